The test of the Alt key codes in the key decoder tests is hard to check against a PC keyboard. Letters are paired by index with a separate list of numbers, digits come from arithmetic, and punctuation is one line per key, although neighbouring keys have neighbouring codes. Some Alt inputs, such as Alt+0 and the Alt+B that follows a lone ESC, also need split string literals, and Alt with the zero byte needs a counted length. Please make these cases readable by key and starting code, with every present expectation kept and the decoder untouched.

The test LettersDigitsAndPunctuationAsOnThePc states one fact in three different ways. The letters sit in a string called letters, and their codes sit in a parallel array called codes. The digits 1 to 9 get their codes from 119 + digit. The 0 key and the punctuation keys follow in a table with one entry per key. A reader who wants to know whether the PC layout is covered has to put these three parts together.

The parallel array is the weakest part. To check the expectation for z, I have to count to index 19 in letters and then find index 19 in codes, which is 44. Nothing ties the two lengths together either. The loop runs to letters.size(), so a letter added without a number would make it read past the end of codes instead of failing in a clear way.

The numbers themselves are regular. The codes run 16 to 25 for q to p, 30 to 38 for a to l, and 44 to 50 for z to m. The punctuation table continues these runs: ] is 27, the keys ; ' and ` are 39 to 41, the backslash is 43, and the comma, period and slash are 51 to 53. The digits, minus and equals cover 120 to 131. A run is therefore fully described by its keys in order and its first code, and that is the form I want the test to have.

I add ExpectAltCodes, which takes such a string and the first code, builds a Case for each character and hands the cases to ExpectDecodes. The unshifted keys then take four calls, starting at 120, 16, 30 and 43. For z, the string that starts with the backslash at 43 has z at index 1, so the expected key is still Ext(44) for the bytes 27 and 122. For 0, the index in the digit string is 9, and 120 plus 9 gives the same 129 that the table holds today.

The shifted characters need their own calls, because they are different bytes that must give the same codes. Today the loop derives the upper-case letters from the lower-case ones, while ! ) _ + { and ? are table entries. I write them out as strings too: the upper-case rows start at 16, 30 and 44, the string )_+ starts at 129, and ! and ? stand alone at 120 and 53. I do not fill in the other shifted digits or the remaining shifted punctuation. That would be new coverage, and this work is about how the existing expectations are written.

One input does join this test: the opening bracket, because leaving it out would break the run from p at 25 to ] at 27. It is a special input, since ESC [ also begins the cursor key sequences, and the decoder can settle on Alt+[ only once the wait is given up. The header says that GiveUp turns a held ESC [ into Alt+[, and the shifted form { already expects 26, so 26 is the right expectation. The upper-case O is in the same position with ESC O, and it is already among the present letter cases.

The second awkwardness comes from how C++ reads hexadecimal escapes. An escape takes every hexadecimal digit that follows it, so an ESC written as \x1b cannot be followed directly by 0 or b in the same literal. That is why the Alt+0 entry and the entry with two ESCs and b are split over several lines. Alt with the zero byte has a related problem: its std::string constructor needs the length 2, or the string would end before the zero.

A small function Alt, which puts ESC in front of a key's own bytes, removes these special spellings. The input with b becomes the literal for a and one ESC, followed by Alt("b"), which is still the four bytes a, ESC, ESC, b with the same three expected keys. The zero byte becomes Alt(std::string(1, '\0')), which is the same two bytes and still expects no key. ExpectAltCodes uses the same function, so the prefix is defined in one place.

I considered turning every Alt input into a call to Alt, and decided against it. Entries such as ESC followed by the tab escape, or ESC followed by the byte 7f, are short and clear as they stand. Their codes, 165 and 14, also belong to no run, so Backspace, Tab and Space stay in a small table after the new calls. Another option was to keep the parallel array and add a length check, but that would guard the indexing without making the codes any easier to read.

The main risk in this kind of rewrite is losing an expectation without noticing, so I compare old and new key by key: 26 letters in both cases, the digits 1 to 9, the 0 entry, and the sixteen punctuation entries from minus to the question mark. Each one appears in exactly one of the new strings, at the position that gives its present code. Only the order in which the cases run changes. That should not matter, because each case is probably decoded from a fresh decoder.

@@ -37,6 +37,17 @@
   }
 }
 
+// What a terminal sends for Alt and a key: ESC, then the key's own bytes.
+std::string Alt(const std::string& key) { return "\x1b" + key; }
+
+// Alt and each of `keys`, whose codes count up from `first_code` in the order
+// the keys are written.
+void ExpectAltCodes(const std::string& keys, int first_code) {
+  std::vector<Case> cases;
+  for (char key : keys) cases.push_back({Alt(std::string(1, key)), {Ext(first_code++)}});
+  ExpectDecodes(cases);
+}
+
 TEST(KeyDecoderOrdinaryKeys, OneCharacterEach) {
   ExpectDecodes({
       {"a", {"a"}},
@@ -71,43 +82,24 @@
       {"\x1b\x1b[A", {Ext(152)}},
       {"\x1b\x1b\x1b[A", {"\x1b", Ext(152)}},
       {"\x1b\x1b[", {"\x1b", Ext(26)}},
-      {"a\x1b\x1b"
-       "b",
-       {"a", "\x1b", Ext(48)}},
+      {"a\x1b" + Alt("b"), {"a", "\x1b", Ext(48)}},
   });
 }
 
 TEST(KeyDecoderAlt, LettersDigitsAndPunctuationAsOnThePc) {
-  const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
-  const int codes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
-                       33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
-  std::vector<Case> cases;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    cases.push_back({std::string("\x1b") + letters[i], {Ext(codes[i])}});
-    cases.push_back({std::string("\x1b") + static_cast<char>(letters[i] - 'a' + 'A'), {Ext(codes[i])}});
-  }
-  for (int digit = 1; digit <= 9; ++digit) cases.push_back({"\x1b" + std::to_string(digit), {Ext(119 + digit)}});
-  ExpectDecodes(cases);
-  ExpectDecodes({
-      {"\x1b"
-       "0",
-       {Ext(129)}},
-      {"\x1b-", {Ext(130)}},
-      {"\x1b=", {Ext(131)}},
-      {"\x1b!", {Ext(120)}},
-      {"\x1b)", {Ext(129)}},
-      {"\x1b_", {Ext(130)}},
-      {"\x1b+", {Ext(131)}},
-      {"\x1b]", {Ext(27)}},
-      {"\x1b{", {Ext(26)}},
-      {"\x1b;", {Ext(39)}},
-      {"\x1b'", {Ext(40)}},
-      {"\x1b`", {Ext(41)}},
-      {"\x1b\\", {Ext(43)}},
-      {"\x1b,", {Ext(51)}},
-      {"\x1b.", {Ext(52)}},
-      {"\x1b/", {Ext(53)}},
-      {"\x1b?", {Ext(53)}},
+  // In the order of the PC's key codes, which follows the keyboard's rows.
+  ExpectAltCodes("1234567890-=", 120);
+  ExpectAltCodes("qwertyuiop[]", 16);
+  ExpectAltCodes("asdfghjkl;'`", 30);
+  ExpectAltCodes("\\zxcvbnm,./", 43);
+  // Characters typed with Shift give the code of the same key.
+  ExpectAltCodes("!", 120);
+  ExpectAltCodes(")_+", 129);
+  ExpectAltCodes("QWERTYUIOP{", 16);
+  ExpectAltCodes("ASDFGHJKL", 30);
+  ExpectAltCodes("ZXCVBNM", 44);
+  ExpectAltCodes("?", 53);
+  ExpectDecodes({
       {"\x1b\x7f", {Ext(14)}},
       {"\x1b\b", {Ext(14)}},
       {"\x1b\t", {Ext(165)}},
@@ -118,7 +110,7 @@
 TEST(KeyDecoderAlt, KeysWithoutAnAltCodeAreDropped) {
   ExpectDecodes({
       {"\x1b\x03", {}},  // Alt+Ctrl+C
-      {std::string("\x1b\0", 2), {}},
+      {Alt(std::string(1, '\0')), {}},
       {"\x1b\n", {}},
       {"\x1b\xe9", {}},          // a byte with the eighth bit set
       {"\x1b\xC3\xA9x", {"x"}},  // Alt and a UTF-8 character: all its bytes read and dropped
